A block that promises more symbols than the output has room for, or a stream that runs out in the middle of a block, is refused only after the decoder has filled output with junk. Refuse both early, so damaged downloads and settings fail quickly. Which streams are accepted must not change.

Run asks PastEnd only when m_BlockLeft is 0, that is, just before a new block header and in the final return once the output is full. Inside a block nothing looks at the end of the input, so a truncated stream goes on decoding zero bits until the block's symbols are used up or something else stops it. ReadBlockHeader has a similar gap: it takes the 16-bit count and refuses only 0, although a count larger than the remaining output can already be seen to be hopeless.

Both cases end in a refusal today, because Decode's contract rejects symbols left over in the last block and bits consumed beyond the end. I only want that answer sooner. For the count, I pass outLength - pos into ReadBlockHeader and compare before the three tables are read. A literal writes one byte and a match at least three, so a block with more symbols than bytes left can never finish exactly with the output. Comparing in Run after the header returns would also work, but it would build the tables for nothing.

For the overrun, I move the PastEnd test to the top of the loop, so it runs before every symbol and still precedes every header. The read position only moves forward, so a stream that is past the end mid-block cannot recover later. Testing separately after the literal and match paths would save at most one symbol and duplicate the check. The price is one extra comparison per symbol, so the existing decode benchmark is worth running.

With 4 output bytes left, a count of 5 now fails straight after those 16 bits, while today its tables are read and symbols decoded. A count of 4 still goes on to the tables. If a block of 1000 symbols is past the end after 10, today up to 990 more are decoded; now the next pass returns false. Tests should pin the equal and one-over counts and a mid-block truncation. They should not pin output bytes after a refusal, since the contract leaves those as garbage.

@@ -152,7 +152,8 @@
     bool Run(uint8_t* out, uint32_t outLength);
 
 private:
-    bool ReadBlockHeader();
+    // room is the number of output bytes still to be written.
+    bool ReadBlockHeader(uint32_t room);
     template <uint32_t N>
     bool ReadPtLen(HuffmanTable<N, kPtTableBits>& table, uint32_t nBit, uint32_t special);
     bool ReadCLen();
@@ -237,10 +238,12 @@
     return m_C.Build();
 }
 
-bool Decoder::ReadBlockHeader()
+bool Decoder::ReadBlockHeader(uint32_t room)
 {
     m_BlockLeft = m_Bits.Get(16);
-    if (m_BlockLeft == 0)
+    // A literal writes one byte and a match at least three, so a block with more symbols than
+    // room can never end exactly with the output; it is refused before its tables are read.
+    if (m_BlockLeft == 0 || m_BlockLeft > room)
         return false;
     // C's lengths are decoded with the T code just read, so T must be built first.
     return ReadPtLen(m_T, kTBit, kTSpecial) && ReadCLen() && ReadPtLen(m_P, kPBit, ~0u);
@@ -263,12 +266,12 @@
 {
     uint32_t pos = 0;
     while (pos < outLength) {
-        if (m_BlockLeft == 0) {
-            // Checked before each header so an exhausted stream cannot go on yielding blocks
-            // decoded from zeros.
-            if (m_Bits.PastEnd() || !ReadBlockHeader())
-                return false;
-        }
+        // Checked before each symbol, and so before each header too: an exhausted stream must not
+        // go on filling the output with symbols decoded from zeros.
+        if (m_Bits.PastEnd())
+            return false;
+        if (m_BlockLeft == 0 && !ReadBlockHeader(outLength - pos))
+            return false;
         --m_BlockLeft;
         m_Bits.Refill();
         const uint32_t c = m_C.Decode(m_Bits);
